The table widget tests build their image cells 20 high, so rows of different heights are never laid out, scrolled or pressed. Many layout and highlight checks also look at one cell at a time, so a misplaced neighbour or a second highlighted cell can slip through. Please cover rows of uneven heights, scrolling a table that has no title, the ends of the scroll range, presses on scrolled rows, and rows appended, rebuilt or removed around a selection. Where layout or highlighting matters, check the whole table. Keep the existing expectations at least as strict.

The helper that writes a cell's XML puts a literal height of 20 into the image element and takes only a width and a flex weight. Any table made from it has rows of one height. That hides a whole class of mistakes, because with equal rows a top edge computed as index times height matches one computed by summing the heights of the rows above.

The second weakness is how the results are read. The flexible-column test compares the position of cell (0, 2) and leaves the cells before it to the column widths. The removal test loops over all rows but compares just the first background of each, so a second cell left with the selection image would pass.

I start with the cell helper. It gets a third parameter, height, with a default of 20, so every present call produces the same XML as before. Passing ready-made XML strings for tall cells would also work, but it would duplicate the element's layout in several tests. The file's opening comment says each cell is 20 high, so it has to say that a test may choose another height and that a row takes its tallest cell.

For the layout I want one check that walks the whole table. ExpectCellsFillGrid sums GetColumnWidths and GetRowHeights into the expected left and top of each cell, and compares the position and size of both content and background. It subtracts the scroll bar's value from the top, except for the first row when HasTitle is true. Filler cells have no widgets, so it skips them but still advances by their column's width.

That check takes widths and heights from the table itself, so alone it proves only that the cells agree with the table's own measurements. A wrong measurement would pass it. The new tests therefore also state literal heights, widths or row tops, and the grid check ties the remaining cells to them. RowTops supports this by returning the first cell's Y of every row, which makes a whole column of positions readable in one comparison.

ExpectOnlyRowHighlighted does the same for the selection. It expects the cell_sel image on every cell of one row and cell_bg on all the others. Backgrounds leaves out cells that have no background, so an empty list would satisfy a plain loop, whereas the present loop indexes element 0. I therefore compare the list's size with the column count first. With that, replacing the loop in the removal test makes it stricter. I keep this helper to untitled tables, because what a title row uses as its background is a separate question.

The uneven test uses three rows whose tallest cells are 20, 35 and 50 high. Under the present helper the same widths would give tops 0, 20 and 40 and a height of 60. With the height parameter the expected tops are 0, 20 and 55, and the table is 105 high. No fixed row step can produce those numbers, and each row also has a shorter cell that must be stretched to the row's height.

Loading the same rows with a table_height of 2 shows 20 + 35 = 55 pixels of 105. CScrollWidget clamps its value into 0 .. maximum minus page size, so setting 1000 must end at 50. The row tops then become -50, -30 and 5, and the last row ends exactly at the bottom of the view. A press at table y 3 is still on row 1, and a press at y 30 is on row 2, so the hit test has to use the real heights as well.

The untitled case matters because the title row is an exception to scrolling. Ten 20-high rows with four shown give a bar from y 0 with a maximum of 200 and a page of 80. One wheel notch is 16 pixels, a fifth of the page, so row 0 moves to -16. Its last four pixels must still take a press at table y 3, while y 5 belongs to row 1. A notch the other way returns the value to 0 and must leave the selection where it is.

In the titled scroll test the bar stands at 51 after the lower arrow's 35-pixel step. The upper arrow should take it to 16 and then stop at 0, and a value of 1000 should stop at 180 - 80 = 100. At that end row 9 sits at 80 and the title is still at 0. I expect the upper arrow to use the same step as the lower one, since the bar has a single button step.

For selection I add checks where the present tests already set up the right state. CTableWidget documents that SelectRow ignores a title row, so selecting row 0 of the titled table must leave -1 and send no event. In the test with rows under the title, scrolling to 30 puts row 3 at 30 .. 50, so a press at table y 45 selects row 3, and scrolling back to 0 must keep it. In the bare table without enable_selection, a click on row 0 must leave row 5 selected and send nothing.

Appending needs its own test, because AddRow and RebuildRow can change the measured columns. Adding a row with a 70-wide cell to a table whose first column is 40 must widen that column to 70. Rebuilding row 1 then appends a second 35-high row, with its top at 80, while the highlight stays on the original row 1. By that point the XML used for loading is gone, so this also exercises the table's own copy of its templates. I call FitToContent before checking positions, because I do not want to depend on exactly when each call measures again.

Removal gets a counterpart with five uneven rows. Removing row 3 below a selected row 1 keeps the selection at 1, and removing row 0 above it moves the selection to 0. The remaining tops go from 0, 20, 55 and 80 to 0, 35 and 60. I use the grid template here and leave the width unchecked, because how a hidden bar counts in the preferred width is a different matter.

I leave one tempting check out. Rendering a table scrolled by part of a row and comparing DrawnBounds would depend on whether clipping trims the vertices or is left to the device, and I would have to confirm that first. A resized flexible table has no such doubt, so I draw it at 400 x 20 and expect exactly those bounds. Shrinking it to 300 should then give columns of 100, 50 and 150, which shows that the earlier, wider layout leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Checks CTableWidget built from a table template and rows of image cells at (100, 100); each cell
- * needs a given width and 20 high. Each column takes its widest cell, and when the table is wider
+ * needs a given width and is 20 high unless a test asks for another height. Each row takes its
+ * tallest cell. Each column takes its widest cell, and when the table is wider
  * than that the extra is shared among flex columns by their weights. With has_title the first row
  * stays fixed while the scroll bar moves the other rows by pixels. Selecting a row, by a press or
  * by SelectRow, swaps its cell backgrounds. CRecordingRenderer captures real drawing, so
@@ -28,13 +29,14 @@
     "default_selection_back=\"cell_sel\" scroll_template=\"tsb\"/>"
     "<table_template id=\"bare\" default_back_image=\"cell_bg\" default_selection_back=\"cell_sel\"/>";
 
-// A cell whose content needs width x 20.
-std::string TableCellXml(int width, int flex = 0)
+// A cell whose content needs width x height.
+std::string TableCellXml(int width, int flex = 0, int height = 20)
 {
     // TableCellXml(50, 1) gives <cell flex="1"> around a 50 x 20 image; flex 0 leaves the
     // attribute out.
     return "<cell" + (flex ? " flex=\"" + std::to_string(flex) + "\"" : std::string()) +
-           "><image_widget image=\"icon\" width=\"" + std::to_string(width) + "\" height=\"20\"/></cell>";
+           "><image_widget image=\"icon\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"/></cell>";
 }
 
 std::string TableRowsXml(const std::vector<std::string>& rows)
@@ -100,6 +102,60 @@
             if (cell.m_Background)
                 out.push_back(cell.m_Background->GetImage().GetImage());
         return out;
+    }
+
+    // The top edge of every row, taken from its first cell.
+    static std::vector<float> RowTops(const CTableWidget& table)
+    {
+        std::vector<float> tops;
+        for (s32 row = 0; row < table.GetRowCount(); ++row)
+            tops.push_back(table.GetCell(row, 0)->GetPosition().Y);
+        return tops;
+    }
+
+    // Checks that content and background of every real cell fill the cell's column and row. The
+    // scroll value moves all rows up except a title.
+    static void ExpectCellsFillGrid(const CTableWidget& table)
+    {
+        const std::vector<float>& widths = table.GetColumnWidths();
+        const std::vector<float>& heights = table.GetRowHeights();
+        ASSERT_EQ(widths.size(), static_cast<size_t>(table.GetColumnCount()));
+        ASSERT_EQ(heights.size(), static_cast<size_t>(table.GetRowCount()));
+        const lv::gui::CScrollWidget* bar = table.GetScrollBar();
+        const float scroll = bar ? bar->GetValue() : 0.0f;
+        float top = 0;
+        for (size_t row = 0; row < heights.size(); ++row) {
+            const CTableWidget::CRow& cells = *table.GetRow(static_cast<s32>(row));
+            ASSERT_EQ(cells.size(), widths.size()) << "row " << row;
+            const float shownTop = row == 0 && table.HasTitle() ? top : top - scroll;
+            float left = 0;
+            for (size_t column = 0; column < widths.size(); ++column) {
+                const lv::gui::CTableCell& cell = cells[column];
+                if (!cell.IsFiller()) {
+                    const CVector2 position(left, shownTop);
+                    const CVector2 size(widths[column], heights[row]);
+                    ASSERT_NE(cell.m_Background.get(), nullptr) << row << ", " << column;
+                    EXPECT_EQ(cell.m_Content->GetPosition(), position) << row << ", " << column;
+                    EXPECT_EQ(cell.m_Content->GetSize(), size) << row << ", " << column;
+                    EXPECT_EQ(cell.m_Background->GetPosition(), position) << row << ", " << column;
+                    EXPECT_EQ(cell.m_Background->GetSize(), size) << row << ", " << column;
+                }
+                left += widths[column];
+            }
+            top += heights[row];
+        }
+    }
+
+    // Checks that all cells of the selected row show the selection image and all others the
+    // default one. For tables without title and fillers.
+    static void ExpectOnlyRowHighlighted(const CTableWidget& table, s32 selected)
+    {
+        for (s32 row = 0; row < table.GetRowCount(); ++row) {
+            const std::vector<lv::graphics::CImageHandle*> images = Backgrounds(table, row);
+            EXPECT_EQ(images.size(), static_cast<size_t>(table.GetColumnCount())) << row;
+            for (lv::graphics::CImageHandle* image : images)
+                EXPECT_EQ(image, TableImage(row == selected ? "cell_sel" : "cell_bg")) << row;
+        }
     }
 
     std::vector<std::string> Events;
@@ -125,6 +181,18 @@
     // The preferred size stays 300 after the resize.
     EXPECT_EQ(table->GetPreferredSize(), CVector2(300, 20));
     EXPECT_TRUE(table->GetFlags() & lv::gui::CBaseWidget::ClipChildren);
+    ExpectCellsFillGrid(*table);
+    {
+        // The stretched cells cover the whole new size.
+        CRecordingRenderer renderer;
+        table->Render(*renderer.Renderer);
+        renderer.Renderer->Flush();
+        EXPECT_EQ(DrawnBounds(*renderer.Log), CFloatRect(100, 100, 400, 20));
+    }
+    // Back at 300 the flexible columns share 200 again, as 50 and 150.
+    table->SetSize(300, 20);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{100, 50, 150}));
+    ExpectCellsFillGrid(*table);
     // Without flexible columns nothing is shared out.
     auto fixed = Load("table_template=\"bare\"", {TableCellXml(30) + TableCellXml(40), TableCellXml(50)});
     fixed->SetSize(400, 40);
@@ -161,6 +229,17 @@
     EXPECT_EQ(bar->GetValue(), 16 + 35);
     // Row 2 now starts at 40 - 51 = -11, above the view.
     EXPECT_EQ(table->GetCell(2, 0)->GetPosition().Y, 40 - 51);
+    ExpectCellsFillGrid(*table);
+    // The upper arrow (table y 20 .. 36) steps back by the same 35 pixels and stops at 0.
+    Click(205, 130);
+    EXPECT_EQ(bar->GetValue(), 16);
+    Click(205, 130);
+    EXPECT_EQ(bar->GetValue(), 0);
+    // The other end is 180 - 80 = 100, where the last row closes the view at 80 .. 100.
+    bar->SetValue(1000);
+    EXPECT_EQ(bar->GetValue(), 100);
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{0, -80, -60, -40, -20, 0, 20, 40, 60, 80}));
+    ExpectCellsFillGrid(*table);
     // Flexible columns leave the shown bar its room.
     auto flexible = Load("table_template=\"grid\" table_height=\"3\"",
                          TableSameRows(6, TableCellXml(40) + TableCellXml(30, 1)));
@@ -187,6 +266,10 @@
     Dispatcher.DispatchDoubleClick(CPoint2i(150, 105), 0);
     EXPECT_EQ(table->GetSelectedRow(), -1);
     EXPECT_TRUE(Events.empty());
+    // SelectRow does not take the title either.
+    table->SelectRow(0);
+    EXPECT_EQ(table->GetSelectedRow(), -1);
+    EXPECT_TRUE(Events.empty());
     // Row 2 lies from y 140 to 160; any button selects.
     Dispatcher.DispatchMouseDown(CPoint2i(150, 145), 1, 0, 0);
     EXPECT_EQ(table->GetSelectedRow(), 2);
@@ -219,6 +302,15 @@
     // Table y 25 is past the title, on row 1's visible part.
     Dispatcher.DispatchMouseDown(CPoint2i(150, 125), 0, 0, 0);
     EXPECT_EQ(table->GetSelectedRow(), 1);
+    // Scrolled by 30, row 3 spans table y 30 .. 50 and takes the press at 45.
+    table->GetScrollBar()->SetValue(30);
+    Dispatcher.DispatchMouseDown(CPoint2i(150, 145), 0, 0, 0);
+    EXPECT_EQ(table->GetSelectedRow(), 3);
+    // Scrolling back moves the rows, not the selection.
+    table->GetScrollBar()->SetValue(0);
+    EXPECT_EQ(table->GetSelectedRow(), 3);
+    EXPECT_EQ(Backgrounds(*table, 3)[0], TableImage("cell_sel"));
+    ExpectCellsFillGrid(*table);
 }
 
 TEST_F(TableWidget, SelectingAnotherRowRestoresTheOldRowsBackgrounds)
@@ -237,6 +329,13 @@
     EXPECT_EQ(Backgrounds(*table, 3), (Images{TableImage("cell_bg"), TableImage("cell_bg")}));
     EXPECT_EQ(Backgrounds(*table, 5), (Images{TableImage("cell_sel"), TableImage("cell_sel")}));
     EXPECT_EQ(table->GetRow(5)->front().m_Background->GetImage().GetFlags(), 3);
+    ExpectOnlyRowHighlighted(*table, 5);
+    // Without enable_selection a press on row 0 changes nothing.
+    Events.clear();
+    Click(110, 105);
+    EXPECT_EQ(table->GetSelectedRow(), 5);
+    EXPECT_TRUE(Events.empty());
+    ExpectOnlyRowHighlighted(*table, 5);
 }
 
 TEST_F(TableWidget, ShortRowsArePaddedWithEmptyCells)
@@ -255,6 +354,7 @@
     EXPECT_NE(table->GetCell(1, 1), nullptr);
     // Each column takes its widest cell: max(10, 15), max(20, 5), 30 and 40.
     EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{15, 20, 30, 40}));
+    ExpectCellsFillGrid(*table);
     // Each real cell has two widgets, so 4 + 2 cells make 12 children.
     EXPECT_EQ(table->GetChildren().size(), 12u);
     CRecordingRenderer renderer;
@@ -286,8 +386,7 @@
     EXPECT_EQ(table->GetSelectedRow(), -1);
     Root->UpdateAll();
     table->SelectRow(6);
-    for (s32 row = 0; row < table->GetRowCount(); ++row)
-        EXPECT_EQ(Backgrounds(*table, row)[0], TableImage(row == 6 ? "cell_sel" : "cell_bg")) << row;
+    ExpectOnlyRowHighlighted(*table, 6);
     // Row 3 sits at 3 * 20, with no title and no scrolling.
     EXPECT_EQ(table->GetCell(3, 0)->GetPosition().Y, 60);
     // Scroll bar and two widgets per remaining cell.
@@ -304,6 +403,121 @@
     EXPECT_EQ(table->GetRowCount(), 1);
     EXPECT_EQ(table->GetColumnCount(), 2);
     EXPECT_EQ(table->GetSize().Y, 20);
+}
+
+// Uneven rows have no common step: their tops, the view and the presses follow the real heights.
+TEST_F(TableWidget, UnevenRowsTakeTheirTallestCell)
+{
+    const std::vector<std::string> rows = {TableCellXml(40) + TableCellXml(60, 0, 10),
+                                           TableCellXml(30, 0, 35) + TableCellXml(20),
+                                           TableCellXml(10, 0, 25) + TableCellXml(50, 0, 50)};
+    auto table = Load("table_template=\"bare\"", rows);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{40, 60}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{20, 35, 50}));
+    EXPECT_EQ(table->GetSize(), CVector2(100, 20 + 35 + 50));
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{0, 20, 55}));
+    ExpectCellsFillGrid(*table);
+    // Two rows shown make a view of 20 + 35 = 55 over 105.
+    auto scrolled = Load("table_template=\"grid\" table_height=\"2\" enable_selection=\"true\"", rows);
+    lv::gui::CScrollWidget* bar = scrolled->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(scrolled->GetVisibleHeight(), 55);
+    EXPECT_EQ(scrolled->GetSize(), CVector2(116, 55));
+    EXPECT_EQ(bar->GetMaxValue(), 105);
+    EXPECT_EQ(bar->GetPageSize(), 55);
+    // At the end, 105 - 55 = 50, the last row spans 5 .. 55.
+    bar->SetValue(1000);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(RowTops(*scrolled), (std::vector<float>{-50, -30, 5}));
+    ExpectCellsFillGrid(*scrolled);
+    // Table y 3 is still on row 1, y 30 on row 2.
+    Dispatcher.DispatchMouseDown(CPoint2i(110, 103), 0, 0, 0);
+    EXPECT_EQ(scrolled->GetSelectedRow(), 1);
+    Dispatcher.DispatchMouseDown(CPoint2i(110, 130), 0, 0, 0);
+    EXPECT_EQ(scrolled->GetSelectedRow(), 2);
+    ExpectOnlyRowHighlighted(*scrolled, 2);
+}
+
+TEST_F(TableWidget, UntitledTableScrollsItsFirstRowToo)
+{
+    auto table = Load("table_template=\"grid\" table_height=\"4\" enable_selection=\"true\"",
+                      TableSameRows(10, TableCellXml(100)));
+    lv::gui::CScrollWidget* bar = table->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Without a title the bar runs over all ten rows and the full height of the table.
+    EXPECT_EQ(table->GetSize(), CVector2(116, 80));
+    EXPECT_EQ(bar->GetMaxValue(), 200);
+    EXPECT_EQ(bar->GetPageSize(), 80);
+    EXPECT_EQ(bar->GetPosition(), CVector2(100, 0));
+    EXPECT_EQ(bar->GetSize().Y, 80);
+    // One notch is 80 / 5 = 16 pixels.
+    Dispatcher.DispatchMouseWheel(CPoint2i(150, 150), -1, 0);
+    EXPECT_EQ(bar->GetValue(), 16);
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{-16, 4, 24, 44, 64, 84, 104, 124, 144, 164}));
+    ExpectCellsFillGrid(*table);
+    // The last 4 pixels of row 0 still take a press; row 1 starts right below them.
+    Dispatcher.DispatchMouseDown(CPoint2i(150, 103), 0, 0, 0);
+    EXPECT_EQ(table->GetSelectedRow(), 0);
+    Dispatcher.DispatchMouseDown(CPoint2i(150, 105), 0, 0, 0);
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"value_changed grid", "row_selected table",
+                                                "row_selected table"}));
+    // A notch the other way ends at 0 and keeps the selection.
+    Dispatcher.DispatchMouseWheel(CPoint2i(150, 150), 1, 0);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+    ExpectOnlyRowHighlighted(*table, 1);
+    ExpectCellsFillGrid(*table);
+}
+
+TEST_F(TableWidget, AppendedAndRebuiltRowsJoinTheGrid)
+{
+    auto table = Load("table_template=\"grid\"", {TableCellXml(40) + TableCellXml(50),
+                                                  TableCellXml(30, 0, 35) + TableCellXml(20)});
+    table->SelectRow(1);
+    const CTemplateXml xml(kTableTemplates,
+                           "<row>" + TableCellXml(70) + TableCellXml(10, 0, 25) + "</row>");
+    table->AddRow(xml.Node(), xml.Templates());
+    table->FitToContent();
+    // The new row widens the first column from 40 to 70.
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{70, 50}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{20, 35, 25}));
+    EXPECT_EQ(table->GetSize().Y, 80);
+    ExpectCellsFillGrid(*table);
+    // Row 1 built again goes to the end, unselected, and is as high as the first one.
+    table->RebuildRow(1);
+    table->FitToContent();
+    EXPECT_EQ(table->GetRowCount(), 4);
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{20, 35, 25, 35}));
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{0, 20, 55, 80}));
+    EXPECT_EQ(table->GetSize().Y, 115);
+    ExpectCellsFillGrid(*table);
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+    ExpectOnlyRowHighlighted(*table, 1);
+}
+
+TEST_F(TableWidget, RemovingUnevenRowsClosesTheGaps)
+{
+    auto table = Load("table_template=\"grid\"",
+                      {TableCellXml(40), TableCellXml(40, 0, 35), TableCellXml(40, 0, 25),
+                       TableCellXml(40, 0, 50), TableCellXml(40)});
+    table->SelectRow(1);
+    // A row below the selection goes: the selection stays.
+    table->RemoveRow(3);
+    EXPECT_EQ(table->GetSelectedRow(), 1);
+    table->FitToContent();
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{0, 20, 55, 80}));
+    EXPECT_EQ(table->GetSize().Y, 100);
+    ExpectCellsFillGrid(*table);
+    // The row above it goes: the selection moves up with its row.
+    table->RemoveRow(0);
+    EXPECT_EQ(table->GetSelectedRow(), 0);
+    table->FitToContent();
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{0, 35, 60}));
+    EXPECT_EQ(table->GetSize().Y, 80);
+    ExpectCellsFillGrid(*table);
+    ExpectOnlyRowHighlighted(*table, 0);
 }
 
 TEST_F(TableWidget, DrawsTheGridFromTheLineStrip)
